The AVX-512 column plans are meant to be the same as COL_PLAN's, bit for bit, but COL_PLANALL_AVX512 never checks this while the program runs. If one lane goes wrong, the frame is simply drawn with a bad column, and nothing points to the planner. In debug builds, please have each call compare its finished plans with COL_PLAN's for the same rays, and stop on a mismatch in a way that tells which field of the plan is wrong. Release builds should do no extra work, and the plans themselves must not change.

The comment above COL_PLANALL_AVX512 promises that it works "per column as COL_PLAN, operation for operation". The function ends by storing the upper eight lanes of its registers through COL_STORESPANS8 and then returns. Nothing at that point compares what went into span with what COL_PLAN would have given. The promise therefore rests on reading the code and on whatever tests exist outside it, and a debug run of the viewer on real camera positions adds no assurance.

Mistakes in this kind of code are quiet. Take column 8, which the second store of the first pass writes, and suppose that its correct plan has ceilEnd 90 and wallEnd 210. If someone swapped COL_HIGH(ceilEnd) and COL_HIGH(wallEnd) in that call, the record would hold 210 and 90. Under the present lines the function returns normally and the caller draws from that record. With the check in place, a debug build recomputes the column through COL_PLAN, finds 90 where the record says 210, and stops at the assertion on ceilEnd with c equal to 8. The correct record, 90 and 210, passes both row assertions and goes on to the other fields.

I use COL_PLAN itself as the reference rather than a set of plausibility rules, such as ceilEnd not exceeding wallEnd. Such rules would catch the swap above, but they would accept a texture column that is off by one or a step rounded differently, and those are exactly the differences that the bit-for-bit promise excludes. COL_PLAN is declared in the plan header for one column at a time, and it takes only values that the ray arrays and the position arguments hold, so the check needs no second copy of the arithmetic.

The comparison goes field by field instead of running memcmp over whole records. The header describes the 32-byte record as ending in padding, and COL_PLAN fills its span field by field, so the padding bytes carry no meaning and could differ between two equal plans. Separate assertions also make the failure message name the field, which is the first thing I want to know: a wrong texel suggests the offset, while a wrong texPos suggests the rows cut off above the screen.

The two floats need some care. The == operator treats 0.0f and -0.0f as equal, although their bits differ, and it treats a NaN as different from itself. A comparison of the four bytes with std::memcmp says what the contract says: with 0.0f in the record and -0.0f from COL_PLAN, the check fails, where == would let it through. That is the reason for the new <cstring> include. The integers and the texel pointer can use == directly.

The check runs once, after the loop, over all COL_WIDTH columns. Running it inside each pass would stop slightly earlier, but it would mix scalar calls into the vector loop and gain nothing, because the failing column number is in the local c either way. The reference record starts value-initialised, so every assertion reads a defined value.

Both the helpers and the call sit under #ifndef NDEBUG, the condition that assert itself follows and that the ray caster's skip counters already use. A release build therefore compiles neither, gains no unused function and calls COL_PLAN no extra time. A debug build pays one COL_PLAN call per column, 400 per frame, which should be acceptable there. The check only reads rays and span, so the plans that the caller receives are the ones the loop stored.

A test should call COL_PLANALL_AVX512 in a debug build, on a processor with the required features, with rays that cover void cells, both sides, mirrored directions and walls near enough to start above the screen, and it should complete without an assertion. Comparing the result with COL_PLANALL remains useful for release builds, where this check is absent. To confirm that the check bites, swapping two arguments of the last store locally should stop the run at the matching field.

@@ -11,6 +11,7 @@
 
 #include <cassert>
 #include <cstdint>
+#include <cstring>
 #include <immintrin.h>
 
 namespace {
@@ -35,12 +36,39 @@
     return _mm256_castsi256_ps(_mm512_extracti64x4_epi64(_mm512_castps_si512(v), 1));
 }
 
+#ifndef NDEBUG
+// Whether two floats agree bit for bit, as the plans must: == would also accept 0.0f for -0.0f.
+bool COL_SAMEBITS(float a, float b) {
+    return std::memcmp(&a, &b, sizeof(float)) == 0;
+}
+
+// Debug builds only: holds each column's finished plan against the one COL_PLAN gives for the same
+// ray, and stops at the first column that differs. Each field has an assert of its own, so that
+// the message names the wrong one. The records are not compared whole, because their padding is
+// not part of a plan.
+void COL_CHECKPLANS(const RC_RAYARRAYS& rays, float posX, float posY, const COL_SPAN* span) {
+    for (int c = 0; c < COL_WIDTH; ++c) {
+        COL_SPAN want{};
+        COL_PLAN(rays.hit[c], rays.side[c], rays.perpDist[c], rays.rayDirX[c], rays.rayDirY[c],
+                 posX, posY, want);
+        const COL_SPAN& got = span[c];
+        assert(got.ceilEnd == want.ceilEnd);
+        assert(got.wallEnd == want.wallEnd);
+        assert(got.texel == want.texel);
+        assert(got.H == want.H);
+        assert(COL_SAMEBITS(got.step, want.step));
+        assert(COL_SAMEBITS(got.texPos, want.texPos));
+    }
+}
+#endif
+
 } // namespace
 
 // Per column as COL_PLAN, operation for operation, as the AVX2 plans do it, sixteen lanes
 // to a register and the choices made by mask registers. Each texture's W and H come out of
 // a table of 64 entries in four registers, by two permutes of 32 entries and a blend,
-// where the AVX2 plans shuffle four tables of bytes.
+// where the AVX2 plans shuffle four tables of bytes. Debug builds then plan every column
+// again through COL_PLAN and assert that the two plans agree; release builds do not.
 COL_AVX512 void COL_PLANALL_AVX512(const RC_RAYARRAYS& rays, float posX, float posY,
                                    COL_SPAN* span) {
     const __m512i one = _mm512_set1_epi32(1);
@@ -153,6 +181,10 @@
         COL_STORESPANS8(span + c + 8, COL_HIGH(offset), COL_HIGH(voids), COL_HIGH(ceilEnd),
                         COL_HIGH(wallEnd), COL_HIGH(h), COL_HIGH(texPos), COL_HIGH(step));
     }
+#ifndef NDEBUG
+    // After the loop, so that the passes themselves stay free of scalar calls.
+    COL_CHECKPLANS(rays, posX, posY, span);
+#endif
 }
 
 #endif
